An item put into the combination grid stays visible in its bag slot, where the player can still try to drag it. The drag command tests never follow such an item further. Cover that it can be neither offered for trade nor put into the grid again while the grid holds it, and that it can be traded once taken out, so a regression cannot use one item twice.

The grid test that ends just before the new case checks which tools enter the grid. Its last checks look at the item ids in grid positions 1 and 2, and nothing there drags one of those bag slots again once its item is in the grid. The grid only copies the item, while the bag slot keeps it and is marked busy and locked. That mark is all that stops the player from trading an ingredient, so the whole sequence deserves a test of its own.

I want the real grid to set and release the hold. Setting the lock flag by hand would show that a locked slot is refused, but not that entering the grid causes the lock or that leaving it ends the lock. For taking the item out I call `removeIngredient` with the first grid slot. `clearGrid` would also empty the grid, but outside the recipe mode it deals with the slot of the opening tool as well, which has no part in this case.

The example is one `kTool` in bag slot 20 with the grid in the free mode. Today no check notices if a second drag of that slot reaches the trade. With the new test, the first drag gives an entry count of 1. The drags to the trade and back to the grid must then record no call and leave the count at 1, and the entry's amount must stay 1 too. After removal the count is 0, the slot is unlocked, and a drag to the trade records exactly `hostOfferTradeItem 20 100`.

Both refused drags need the same checks, so I put them in a small helper beside `dragToArea`. It clears the recorder and the shop log first, because `allCalls` joins both and an earlier line would hide what the drag did. The final successful trade matters as much as the refusals: without it, a slot that stayed busy for good would pass. Only test code changes, so the program behaves as before.

@@ -34,6 +34,15 @@
         // inside. Player slot 20, for example, is cell 11 of its row and is pressed at (240, 30).
         const auto [fx, fy] = cellOf(kind, from);
         dragMouse(fx, fy, 50, areaY(command) + 20);
+    }
+    // A drag from the player's slots that must reach neither the host, the shop nor the grid.
+    void expectRefused(int from, std::int32_t command) {
+        recorder.clear();
+        shopLog().clear();
+        const std::int32_t entriesBefore = grid.entryCount();
+        dragToArea(kPlayerKind, from, command);
+        EXPECT_TRUE(allCalls().empty());
+        EXPECT_EQ(grid.entryCount(), entriesBefore);
     }
     // Host calls come first and shop entries after them, whatever order they were made in, so
     // expected lists must be grouped the same way.
@@ -137,6 +146,22 @@
     EXPECT_EQ(gridSlot(2)->itemId(), kClosingTool);
 }
 
+TEST_F(DragCommandTest, ItemHeldByTheGridIsRefusedUntilItIsTakenOut) {
+    put(player(20), kTool, 1);
+    grid.setCombineMode(CombinationGrid::kModeFree);
+    dragToArea(kPlayerKind, 20, ItemDrag::kCommandPutIntoGrid);
+    ASSERT_EQ(grid.entryCount(), 1);
+    // The item still shows in the bag; only the grid's hold on its slot stops these drags.
+    expectRefused(20, ItemDrag::kCommandOfferTrade);
+    expectRefused(20, ItemDrag::kCommandPutIntoGrid);
+    EXPECT_EQ(gridSlot(0)->amount(), 1);
+    grid.removeIngredient(gridSlot(0));
+    EXPECT_EQ(grid.entryCount(), 0);
+    EXPECT_FALSE(player(20)->isLocked());
+    dragToArea(kPlayerKind, 20, ItemDrag::kCommandOfferTrade);
+    EXPECT_EQ(allCalls(), (std::vector<std::string>{"hostOfferTradeItem 20 100"}));
+}
+
 TEST_F(DragCommandTest, OffersAndShopFromAnotherContainerLeaveTheDragAsItIs) {
     put(companionA(15), kPotion, 20);
     put(companionA(16), kTool, 1);
